The tests for the custom alert, the popup and the web page screen mostly use each screen once and on its own. Cover reuse and overlap as well. Two custom alerts up together must each answer with their own panel body, including the field the delegate put on it, and closing one must leave the other up. One popup turned from side to side must show its latest text and still ask its owner to close on each touch. The web page must take the right size in the remaining orientations and open again after going back. Mixed-up panels would put a waiter's input on the wrong question.

The panels in this file are things a waiter meets repeatedly, and sometimes on top of each other. The current checks mostly prove that one panel, used once, behaves. I want the tests to pin down what happens when two alerts are up together, when one popup changes sides, and when the web page is turned further or visited a second time.

I start with the recorder. RecordingDelegate puts a label reading "人数字段" on the body it receives in willPresentAlertView. When a button answers, it stores only panel.tag() and the index. The tag says which panel claims to have answered, but nothing shows that the view handed over at that moment still carries the field the delegate placed there. A delegate with an input field of its own depends on exactly that.

So the recorder should use the body the way such a delegate does. It gives its label the tag kFieldTag, and on an answer it looks the label up with panel.viewWithTag and stores the text in fieldsRead. If the label is not found, it stores "no field", so a wrong body shows up as a readable mismatch and not as a null dereference inside the test.

I considered storing the address of the presented body and comparing it with the answering one. That would prove identity, but it would keep raw pointers to views that may be gone by the time the test compares them. Holding shared pointers would stretch the lifetime of views in tests that also watch lifetimes. Reading the field while the callback runs avoids both problems and states the property that matters to a delegate.

The value 900 for kFieldTag needs some care, because viewWithTag searches depth first and includes the view it is called on. A panel or button with the same tag would be found before the label. The new test uses panel tags 51 and 52, and the further buttons are numbered from 1, so nothing collides. A comment beside the constant records the condition.

The label's text becomes a member, fieldText, whose default is the present "人数字段". Any test that does not set it gets the same label as now. The overlap test sets it before each panel is shown, so the two bodies differ on screen as well as in the record. That spares me a further parameter for the message, since the field already tells the panels apart.

For the overlap itself, the test shows panel 51 with one further button, "确定", and then panel 52 with "打印" and "再来". The titles of the further buttons do not repeat between the panels, so each tap has a single possible target. UIMyAlertViewController::show puts a panel on top of the root's view and the panel keeps itself alive until it closes, so the later panel should be the front one.

Take the tap on "再来". The present recorder would store the pair 52 and 2 and say nothing about the body. The new one stores the same pair and also reads "上层字段". After "确定" on the remaining panel, answers holds 52 with 2 followed by 51 with 1, and fieldsRead holds "上层字段" followed by "下层字段". If both answers were handed the same body, the second text would be wrong even if the tag had been patched up somewhere.

Between the two taps the test checks that closing is confined to one panel. The upper field is off the screen, the lower one still shows, the upper weak handle has expired after drain, and the lower handle has not. That last check is an ASSERT, because tapping a button of a panel that has vanished would only add a confusing second failure.

The popup needs a different kind of reuse. The comment on Owner says that each of the two popups asks once, and the present test ends with owner.closes at 2. UIShowXViewController lets setUpDowm choose the view on an existing object, however, so one popup can be shown above, then below, then above again. A controller that wired touches to only the first view it used could pass the present test and fail there.

The new case runs three rounds on one popup, with the texts "上方说明", "下方说明" and "再看上方". In the third round the upper label already holds the first round's text, so expecting "再看上方" shows that setMessage replaces it. The close count is compared after every touch, giving 1, 2 and 3, so a round that asks twice cannot hide one that does not ask at all. I make no claim about the unused label after a turn, because the header promises only the text of the variant in use.

Both popup tests have to put the view in the root, tap its text and take it down again. I move those steps into touchPopup on the fixture, with the same frame of 100, 300, 300, 110. The removal still matters: it keeps each text the only one of its kind on screen for the next tap. The Owner comment changes too, since its count is now one per touch and no longer tied to two popups.

On the web page, the present lines check landscape left and then turn to kPortrait without looking at the outcome. The header states that orientations 3 and 4 give 1024 by 748 and the portrait ones 768 by 1004. I therefore check kPortraitUpsideDown, kLandscapeRight and kPortrait for size and for the unchanged title field at 41, 55, 467, 31. I do not check the return value for these three, because the header does not spell it out. Ending in portrait leaves the back button to be tapped in the same state as now.

Finally, the test opens the page again after going back. An emptied handle alone does not show that the next showWebSearch fills it and puts a page on top. The second visit expects the view at the end of the root's subviews, the fixed address, the portrait title frame, and a back button that empties the handle once more. All of this rests on behaviour the program already has, so only the tests change.

@@ -12,14 +12,24 @@
 struct RecordingDelegate : UIMyAlertViewDelegate {
     std::vector<int> presentedTags;
     std::vector<std::pair<int, int>> answers;  // panel tag, button index
+    // The field is found again by this tag, so no panel or button of a test may have the same.
+    static constexpr int kFieldTag = 900;
+    std::string fieldText = "人数字段";    // what the next panel's field shows
+    std::vector<std::string> fieldsRead;  // the field's text as read back at each answer
     void willPresentAlertView(ui::View& panel) override {
         presentedTags.push_back(panel.tag());
         // What the order list does: its own field on the panel body.
         auto field = std::make_shared<ui::Label>(ui::Rect{10, 120, 280, 30});
-        field->setText("人数字段");
+        field->setTag(kFieldTag);
+        field->setText(fieldText);
         panel.addSubview(field);
     }
-    void alertViewClickedButtonAtIndex(ui::View& panel, int index) override { answers.emplace_back(panel.tag(), index); }
+    void alertViewClickedButtonAtIndex(ui::View& panel, int index) override {
+        answers.emplace_back(panel.tag(), index);
+        // Read from the body handed over now, so a wrong body shows as a wrong or missing text.
+        auto field = dynamic_cast<ui::Label*>(panel.viewWithTag(kFieldTag));
+        fieldsRead.push_back(field ? field->text() : "no field");
+    }
 };
 
 class Panels : public ScreenFixture {
@@ -38,6 +48,14 @@
         alert->setTag(tag);
         alert->show();
         return alert;
+    }
+    // Puts the popup's view in the root, where a tap can find its text, and touches it. The view is
+    // taken down again so that the next text is the only one of its kind on screen.
+    void touchPopup(UIShowXViewController& popup, const std::string& text) {
+        popup.view()->setFrame({100, 300, 300, 110});
+        root->view()->addSubview(popup.view());
+        tap(text);
+        popup.view()->removeFromSuperview();
     }
     // One delegate serves every alert a test shows, so answers pile up across panels.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -69,6 +87,30 @@
     // Drain lets the pending closing work run before the weak handle is checked.
     loop().drain();
     EXPECT_TRUE(alert.expired()) << "a closed panel ends once nobody holds it";
+}
+
+TEST_F(Panels, TwoCustomAlertsUpAtOnceAnswerWithTheirOwnBodiesAndCloseOneAtATime) {
+    delegate->fieldText = "下层字段";
+    auto lower = showAlert(51, {"确定"});
+    delegate->fieldText = "上层字段";
+    auto upper = showAlert(52, {"打印", "再来"});
+    EXPECT_EQ(delegate->presentedTags, (std::vector<int>{51, 52}));
+
+    // The panel on top answers and goes; the one beneath stays up and alive.
+    tap("再来");
+    EXPECT_FALSE(shows("上层字段"));
+    EXPECT_TRUE(shows("下层字段"));
+    loop().drain();
+    EXPECT_TRUE(upper.expired());
+    ASSERT_FALSE(lower.expired());
+
+    tap("确定");
+    EXPECT_FALSE(shows("下层字段"));
+    loop().drain();
+    EXPECT_TRUE(lower.expired());
+    // Each answer came with the tag and the field of the panel that was tapped.
+    EXPECT_EQ(delegate->answers, (std::vector<std::pair<int, int>>{{52, 2}, {51, 1}}));
+    EXPECT_EQ(delegate->fieldsRead, (std::vector<std::string>{"上层字段", "下层字段"}));
 }
 
 TEST_F(Panels, EveryButtonOfTheCustomAlertClearsTheAlertShownFlagButCancelTellsTheDelegateNothing) {
@@ -90,7 +132,7 @@
     EXPECT_EQ(alertMessage(), "网络连接失败");
 }
 
-// Counts clearShow calls; each of the two popups must ask once.
+// Counts clearShow calls; a popup must ask once for each touch.
 struct Owner : UIShowXOwner {
     int closes = 0;
     void clearShow() override { ++closes; }
@@ -108,15 +150,30 @@
         EXPECT_EQ(popup->view(), up ? popup->view1() : popup->view2());
         EXPECT_EQ((up ? popup->label1() : popup->label2())->text(), up ? "上方说明" : "下方说明");
         EXPECT_EQ((up ? popup->label2() : popup->label1())->text(), "");
-        // The popup gets a frame inside the root and is added there so that the tap can find its
-        // text.
-        popup->view()->setFrame({100, 300, 300, 110});
-        root->view()->addSubview(popup->view());
-        tap(up ? "上方说明" : "下方说明");
-        // Taken down so that the next variant's text is the only one of its kind on screen.
-        popup->view()->removeFromSuperview();
+        touchPopup(*popup, up ? "上方说明" : "下方说明");
     }
     EXPECT_EQ(owner.closes, 2);
+}
+
+TEST_F(Panels, OnePopupTurnedFromSideToSideShowsItsLatestTextAndAsksTheOwnerAtEachTouch) {
+    Owner owner;
+    auto popup = std::make_shared<UIShowXViewController>();
+    popup->setLastViewController(&owner);
+    // The third round comes back to the upper side, whose label still holds the first text.
+    struct Round {
+        bool up;
+        const char* text;
+    } rounds[] = {{true, "上方说明"}, {false, "下方说明"}, {true, "再看上方"}};
+    int touches = 0;
+    for (auto& round : rounds) {
+        popup->setUpDowm(round.up);
+        popup->setMessage(round.text);
+        EXPECT_EQ(popup->isUp(), round.up) << round.text;
+        EXPECT_EQ(popup->view(), round.up ? popup->view1() : popup->view2()) << round.text;
+        EXPECT_EQ((round.up ? popup->label1() : popup->label2())->text(), round.text);
+        touchPopup(*popup, round.text);
+        EXPECT_EQ(owner.closes, ++touches) << round.text;
+    }
 }
 
 TEST_F(Panels, TheWebPageLoadsItsPageAndGoesBack) {
@@ -133,12 +190,33 @@
     EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(UIWebSearchViewController::kLandscapeLeft));
     EXPECT_EQ(page->view()->frame().size, (ui::Size{1024, 748}));
     EXPECT_EQ(page->tf_title()->frame(), (ui::Rect{41, 55, 467, 31})) << "the landscape flag is off";
-    page->shouldAutorotateToInterfaceOrientation(UIWebSearchViewController::kPortrait);
+    // The remaining orientations, ending in portrait for the tap on the back button.
+    struct Turn {
+        int orientation;
+        ui::Size size;
+    } turns[] = {{UIWebSearchViewController::kPortraitUpsideDown, {768, 1004}},
+                 {UIWebSearchViewController::kLandscapeRight, {1024, 748}},
+                 {UIWebSearchViewController::kPortrait, {768, 1004}}};
+    for (auto& turn : turns) {
+        page->shouldAutorotateToInterfaceOrientation(turn.orientation);
+        EXPECT_EQ(page->view()->frame().size, turn.size) << turn.orientation;
+        EXPECT_EQ(page->tf_title()->frame(), (ui::Rect{41, 55, 467, 31})) << turn.orientation;
+    }
 
     tap("返回");
     // Back must clear the root's handle and take the page's view out of the root.
     EXPECT_FALSE(root->webSearchViewController);
     EXPECT_FALSE(page->view()->superview());
+
+    // A second visit opens on top with the same page and title field, and goes back as well.
+    root->showWebSearch();
+    ASSERT_TRUE(root->webSearchViewController);
+    auto again = root->webSearchViewController.get();
+    EXPECT_EQ(root->view()->subviews().back(), again->view());
+    EXPECT_EQ(again->wv_bbiao()->url(), UIWebSearchViewController::kAddress);
+    EXPECT_EQ(again->tf_title()->frame(), (ui::Rect{41, 55, 467, 31}));
+    tap("返回");
+    EXPECT_FALSE(root->webSearchViewController);
 }
 
 }  // namespace
